The toolfile tests cannot tell one buffer-sized block of their data from the next. The test bytes repeat every 256 positions, so a 512-byte block that is written twice, or read again in place of its successor, still compares equal. The big-endian checks are also thin: the second long and the short read near the end of the file are counted but never compared.

I want the test data and checks to expose a wrong block, with coverage for values and writes that straddle the buffer's edge. Existing checks must stay, and the runtime itself must not change.

The main toolfile test builds 1300 bytes where the byte at offset k is k * 7 modulo 256, writes them with one toolfile_fwrite call, and later reads parts of them back. The formula is convenient because any position can be checked without a table. Its flaw is the period: adding 256 to k adds 1792 to the product, which is a multiple of 256, so the sequence starts again every 256 bytes.

That period matters because TOOLFILE_BUFSIZE is 512, exactly two periods. Every full buffer of this data is therefore identical to every other full buffer. If the writer sent its first block twice and lost the second, the file would have the right length and the right contents. If the reader failed to refill and served its old block again, the bytes would also look right. These are the mistakes that a test of writing past the buffer should catch.

The check after toolfile_seek(r, 600) shows it with values. It expects (600 * 7) & 255, which is 4200 & 255, or 104. Offset 600 lies 88 bytes into the second 512-byte block, and offset 88 holds 616 & 255, which is also 104. A reader that returned the byte from the first block would pass. I am not claiming that the runtime does this, only that the test could not notice it.

The smallest cure is to add k / 256 to the formula. Two bytes that are d whole periods apart then differ by d modulo 256, which is never zero within 1300 bytes. Offset 600 gives 4202 & 255 = 106, while offset 88 still gives 104, so the confusion becomes a failure. A random generator would also avoid the repetition, but expected values could no longer be worked out by hand. Changing the multiplier alone does not help, because any whole multiple of 256 is still 0 modulo 256.

The new term is zero for the first 256 offsets, so the check on longs[0], made of bytes 14, 21, 28 and 35, holds unchanged. I put the formula in byte_at and the string building in test_bytes, because the new cases need the same data and the reasoning about the period should be written down once. The check at offset 600 then uses byte_at(600).

The value checks have gaps of their own. toolfile_readlongs is asked for two longs, but only the first is compared, so a fault in storing the second would pass. It covers offsets 6 to 9, which hold 42, 49, 56 and 63. toolfile_readshorts at offset 1298 is checked only for its count of 1. With the new data those last two bytes are 131 and 138, so shorts[0] must be 131 << 8 | 138 taken as an int16_t. That has its top bit set, so the check covers a negative short as well.

For reading, I want a value whose bytes come from both sides of the edge. Seeking to 510 first is not a reliable way to get there, because a seek probably discards the buffer and the next fill would then start at 510. Instead the test opens the file, reads 510 bytes from the start, and then asks for two longs. The first needs bytes 243 and 250 from offsets 510 and 511, then 2 and 9 from offsets 512 and 513. Under the old formula the last two would be 0 and 7, the same as the first two bytes of the file. The second long is made of 16, 23, 30 and 37.

After those longs the mark must be at 518, which toolfile_tell should report even though the buffer has presumably been refilled. The remaining 782 bytes are then read in one call and compared with the tail of the data, which crosses the next block boundary at 1024, and the following toolfile_getc must return -1. I ask for exactly the remaining length, so this part does not rest on how an oversized file read behaves.

For writing, a single large call says little about a buffer that is already nearly full. The new case writes 510 bytes, puts four single bytes over the edge with toolfile_putc, checks that toolfile_tell gives 514, and writes the other 786 bytes. I do not check what toolfile_putc returns on success, because its declaration does not say; the file's contents settle whether the bytes arrived. The file does not exist beforehand, which is fine because toolfile_new with a type opens or creates it.

The expected longs at the edge are written as literal bytes rather than computed through a helper, so that a mistake in a helper cannot hide a byte-order fault. The cost is that the offsets are tied to a 512-byte buffer. If TOOLFILE_BUFSIZE changes, the cases still pass but stop exercising the edge, so the comments name the size. Nothing outside the tests has to change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// toolfile: buffered writing past its buffer, reading back big-endian values, seeking, and
-// reading a handle's block with its lock state restored.
+// toolfile: buffered writing past its buffer, reading and writing across the buffer's edge,
+// reading back big-endian values, seeking, and reading a handle's block with its lock state
+// restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "toolbox/memory.h"
 
 namespace {
+
+// The test data's byte at offset k is k * 7 + k / 256 modulo 256, so any position can be checked
+// without a table: offset 600 gives (4200 + 2) & 255 = 106. k * 7 alone repeats every 256 bytes,
+// and a 512-byte buffer written or read twice in place of the next one would look right; the
+// second term makes the blocks differ.
+int byte_at(int k) { return (k * 7 + k / 256) & 255; }
+
+// The first bytes of the test data.
+std::string test_bytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; i++) bytes.push_back((char)byte_at(i));
+  return bytes;
+}
 
 class ToolfileTest : public AppFolderTest {
  protected:
@@ -27,10 +41,7 @@
   tmp.write("tf/data", std::string(2000, 'x'));  // truncated by the writer
   t_toolfile *w = toolfile_new("data", path, FILETYPE_KELB);
   ASSERT_TRUE(w);
-  std::string bytes;
-  // The byte at offset k is k * 7 modulo 256, so any position can be checked without a table:
-  // offset 600 gives 4200 & 255 = 104.
-  for (int i = 0; i < 1300; i++) bytes.push_back((char)(i * 7));
+  std::string bytes = test_bytes(1300);
   EXPECT_EQ(toolfile_fwrite(w, bytes.data(), (t_atom_long)bytes.size()), 1300);
   EXPECT_EQ(toolfile_tell(w), 1300);
   EXPECT_EQ(toolfile_finish((struct toolfile *)w), 0);
@@ -45,16 +56,53 @@
   // Two getc calls have moved the mark to offset 2, so the first long is made of bytes 14, 21, 28
   // and 35, the first one most significant.
   EXPECT_EQ(longs[0], (int32_t)(14u << 24 | 21u << 16 | 28u << 8 | 35u));
+  EXPECT_EQ(longs[1], (int32_t)(42u << 24 | 49u << 16 | 56u << 8 | 63u));
   // Offset 1298 leaves two of the 1300 bytes, enough for one short out of the two asked for.
   toolfile_seek(r, 1298);
   EXPECT_EQ(toolfile_tell(r), 1298);
   int16_t shorts[2];
   EXPECT_EQ(toolfile_readshorts(2, r, shorts), 1);  // one whole value before the end
+  EXPECT_EQ(shorts[0], (int16_t)(131 << 8 | 138));  // negative: the top bit is set
   EXPECT_EQ(toolfile_getc(r), -1);
   toolfile_seek(r, 600);
-  EXPECT_EQ(toolfile_getc(r), (600 * 7) & 255);
+  EXPECT_EQ(toolfile_getc(r), byte_at(600));
   freeobject(r);
   EXPECT_EQ(toolfile_new("absent", path, 0), nullptr);
+}
+
+TEST_F(ToolfileTest, ReadsValuesAcrossItsBufferEdge) {
+  std::string bytes = test_bytes(1300);
+  tmp.write("tf/edge", bytes);
+  t_toolfile *r = toolfile_new("edge", path, 0);
+  ASSERT_TRUE(r);
+  // Reading from the start, without a seek, stops two bytes short of the 512-byte buffer's end.
+  std::string head(510, '\0');
+  EXPECT_EQ(toolfile_fread(r, head.data(), 510), 510);
+  EXPECT_EQ(head, bytes.substr(0, 510));
+  // The first long takes two bytes from each side of the edge.
+  int32_t longs[2] = {};
+  EXPECT_EQ(toolfile_readlongs(2, r, longs), 2);
+  EXPECT_EQ(longs[0], (int32_t)(243u << 24 | 250u << 16 | 2u << 8 | 9u));
+  EXPECT_EQ(longs[1], (int32_t)(16u << 24 | 23u << 16 | 30u << 8 | 37u));
+  EXPECT_EQ(toolfile_tell(r), 518);
+  std::string rest(782, '\0');
+  EXPECT_EQ(toolfile_fread(r, rest.data(), 782), 782);
+  EXPECT_EQ(rest, bytes.substr(518));
+  EXPECT_EQ(toolfile_getc(r), -1);
+  freeobject(r);
+}
+
+TEST_F(ToolfileTest, WritesPiecesAcrossItsBufferEdge) {
+  std::string bytes = test_bytes(1300);
+  t_toolfile *w = toolfile_new("pieces", path, FILETYPE_KELB);  // created by the writer
+  ASSERT_TRUE(w);
+  EXPECT_EQ(toolfile_fwrite(w, bytes.data(), 510), 510);
+  // Two single bytes fill the 512-byte buffer and two more go past it.
+  for (int i = 510; i < 514; i++) toolfile_putc(w, byte_at(i));
+  EXPECT_EQ(toolfile_tell(w), 514);
+  EXPECT_EQ(toolfile_fwrite(w, bytes.data() + 514, 786), 786);
+  EXPECT_EQ(toolfile_finish((struct toolfile *)w), 0);
+  EXPECT_EQ(tmp.read("tf/pieces"), bytes);
 }
 
 TEST_F(ToolfileTest, MemoryToolfileAndSlurp) {
